The scheme tests treat an object type's C++ name as its kind. A scheme also accepts a type under a name the caller chooses, and the same type under more than one version, but no test pins down what the scheme then reports and creates. Please cover one type held under its own name, under a chosen name and in a second version: its kinds, the objects made for them, and the other type staying unaffected. Also cover a chosen name that collides with another type's default kind, which must end the process, while another version stays free.

The opening comment of the test file says that the C++ names of the two stand-in types double as their kinds. That describes the default, where AddKnownTypes derives the kind from the type. Scheme also has AddKnownTypeWithName, which takes a full GroupVersionKind from the caller, so the kind need not match the type name at all. The tests rest on the default, and a mistake that only shows when the two names differ can pass unnoticed.

The scheme's private members show why this matters. Prototypes are kept in a map keyed by GroupVersionKind, while the way back from a type goes through a multimap keyed by std::type_index. One type can therefore have several entries, and ObjectKinds promises every one of them. If each type has a single entry, a lookup that returned just the first match would look correct. I need a type with several entries to tell the two behaviours apart.

I register Widget and Gadget under toys.example.org/v1 in the usual way, then add Widget as Gizmo in v1 and as Widget in v2. ObjectKinds for a Widget should give exactly three entries, and for a Gadget still the one entry with kind Gadget. AllKnownKinds should have four entries, because the map holds three keys for Widget and one for Gadget. Checking Gadget as well matters, since entries filed under the wrong type would otherwise go unseen.

The header states no order for the result of ObjectKinds, so I do not want to compare it with a vector of three entries in a fixed order. GroupVersionKind has a defaulted three-way comparison, which lets me put the result into a std::set and compare sets. A set hides duplicates, however, so I check the size of the returned vector first. Sorting a copy would work too, but the set states more directly that order does not count. It needs the <set> include, which I add explicitly rather than rely on scheme.h bringing it in.

Recognising a kind is only half of the behaviour, so I also call New for each of the three kinds and cast the result to Widget. For Gizmo in v1 the result must be a Widget, although no C++ type is called Gizmo. One negative check belongs here: Gizmo in v2 must not be recognised. Widget is known in v2 and Gizmo is known in v1, but that combination was never registered, so the check catches a scheme that treats a chosen name as an alias across versions.

The second case is a conflict between the two ways of registering. If Widget takes the name Gadget in v1, a later AddKnownTypes call with a Gadget derives the same kind and must end the process, as the Scheme class comment promises for a different type under a taken kind. The expected message names toys.example.org/v1, Kind=Gadget, followed by Widget and then Gadget, because Widget holds the kind and Gadget arrives second. This is a useful input because the kind in the message belongs by name to the newcomer and not to the holder, so a message that took the kind from the first type's name would fail the match.

EXPECT_DEATH runs its statement in a child process, so the parent's scheme is unchanged afterwards and I can keep using it. I register Gadget in v2 there and expect ObjectKinds for a Gadget to give only the v2 entry. This shows that the conflict belongs to the complete group, version and kind, and that giving Widget the name Gadget does not claim that name in other versions.

I considered extending the current tests, but they make a simple statement about default names and about a plain clash, and mixing chosen names into them would blur both. Separate tests also say in their names what broke. The opening comment has to follow: it should allow for a test that gives another name, and it should speak of several death tests instead of one. No production code needs to change, since all of this is behaviour that the scheme's interface already promises.

@@ -1,10 +1,13 @@
 /*
  * Tests type registration, the builder that runs registration functions in order, and the set of
  * common kinds added for each group. Two small object types stand in for real API objects, and
- * their C++ names double as their kinds. Conflicts end the process, so that case runs as a death
- * test, while ordinary failures are checked through the returned errors.
+ * their C++ names double as their kinds unless a test gives another name. Conflicts end the
+ * process, so those cases run as death tests, while ordinary failures are checked through the
+ * returned errors.
  */
 #include "platform/apimachinery/scheme.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,37 @@
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
 }
 
+TEST(SchemeTest, KeepsEveryKindOfATypeRegisteredMoreThanOnce) {
+  Scheme scheme;
+  const Widget widget;
+  const Gadget gadget;
+  const GroupVersionKind own{kGV.Group, kGV.Version, "Widget"};
+  const GroupVersionKind renamed{kGV.Group, kGV.Version, "Gizmo"};
+  const GroupVersionKind newer{kGV.Group, "v2", "Widget"};
+  scheme.AddKnownTypes(kGV, {&widget, &gadget});
+  scheme.AddKnownTypeWithName(renamed, widget);
+  scheme.AddKnownTypeWithName(newer, widget);
+
+  // ObjectKinds promises no order, so the kinds are compared as sets. The size is checked apart
+  // because a set would hide duplicates.
+  const auto kinds = scheme.ObjectKinds(widget);
+  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(std::set<GroupVersionKind>(kinds.begin(), kinds.end()),
+            (std::set<GroupVersionKind>{own, renamed, newer}));
+  EXPECT_EQ(scheme.ObjectKinds(gadget),
+            (std::vector<GroupVersionKind>{{kGV.Group, kGV.Version, "Gadget"}}));
+  EXPECT_EQ(scheme.AllKnownKinds().size(), 4u);
+  // The given name holds only in the version it was given for.
+  EXPECT_FALSE(scheme.Recognizes({kGV.Group, "v2", "Gizmo"}));
+
+  for (const GroupVersionKind& gvk : {own, renamed, newer}) {
+    SCOPED_TRACE(gvk.Version + " " + gvk.Kind);
+    auto made = scheme.New(gvk);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_NE(dynamic_cast<Widget*>(made->get()), nullptr);
+  }
+}
+
 TEST(SchemeDeathTest, AnotherTypeUnderATakenKindEndsTheProcess) {
   Scheme scheme;
   const Widget widget;
@@ -56,6 +90,20 @@
   EXPECT_DEATH(scheme.AddKnownTypeWithName({kGV.Group, kGV.Version, "Widget"}, gadget),
                "double registration of different types for toys.example.org/v1, Kind=Widget: "
                ".*Widget and .*Gadget");
+}
+
+TEST(SchemeDeathTest, AGivenNameBlocksTheTypeThatHasItByDefault) {
+  Scheme scheme;
+  const Widget widget;
+  const Gadget gadget;
+  scheme.AddKnownTypeWithName({kGV.Group, kGV.Version, "Gadget"}, widget);
+  EXPECT_DEATH(scheme.AddKnownTypes(kGV, {&gadget}),
+               "double registration of different types for toys.example.org/v1, Kind=Gadget: "
+               ".*Widget and .*Gadget");
+  // The name is taken in v1 only, so Gadget can still have it in another version.
+  scheme.AddKnownTypes({kGV.Group, "v2"}, {&gadget});
+  EXPECT_EQ(scheme.ObjectKinds(gadget),
+            (std::vector<GroupVersionKind>{{kGV.Group, "v2", "Gadget"}}));
 }
 
 TEST(SchemeBuilderTest, AppliesInOrderAndStopsAtTheFirstError) {
